Reading a skin's track and gun colours is clumsy and too lenient. The parser relies on exceptions and a count of consumed characters to spot bad text, and an absent key travels through it as a made-up null value. It also accepts text that is no "#RRGGBB" colour: "#0x12AB" and "#-00001" both give a colour. Make the reading direct and free of exception handling for bad digits. A track or gun colour should count only as '#' followed by six hex digits; otherwise the look keeps its default colour, so that a typo cannot paint a tank oddly.

ParseColour does a small job in a roundabout way. It copies the JSON string, checks for seven characters and a leading '#', cuts off the rest with substr and hands that to std::stoul. stoul reports failure in two ways: it throws when it finds no digit at the start, and it stops quietly at a bad character later on. The function therefore needs both a try/catch and the used == 6 test, and a two-line comment to explain why both are there.

The count does not catch everything, because stoul also accepts leading white space, a sign and, in base 16, a "0x" prefix, and it counts all of these as consumed. "#0x12AB" has seven characters, so stoul receives "0x12AB", returns 0x12AB with used equal to 6, and the look gets a dark blue with channels 0x00, 0x12 and 0xAB. "#-00001" is stranger: stoul negates the 1 in unsigned long, the cast to std::uint32_t leaves 0xFFFFFFFF, and FromHex takes its low three bytes, which is white. Neither text is a "#RRGGBB" colour, so both should leave the default alone.

std::from_chars fits this job better. For an unsigned target it recognises no sign, it never skips white space, it does not understand a "0x" prefix, and it reports errors through its return value. One condition then covers every bad digit: the error code is empty and the stop pointer equals the end of the text. For "#0x12AB" it reads the 0 and stops at the x, so the pointer falls short of the end. For "#-00001" it returns an error at once. "#12G456" stops at the G and is refused, as it is today. "#2A2A28" reads 0x2A2A28 under both versions. Six hex digits always fit in std::uint32_t, so overflow needs no thought.

I could keep stoul and check each character with std::isxdigit first. That would close the gap, but it would keep the exception handling around a call that could then no longer fail, and add a loop whose only purpose is to distrust the next line. Parsing by hand would also work, but from_chars already is that parser.

The call sites have an awkwardness of their own. Each builds a null JSON value to stand for an absent key, passes the look's current colour as the fallback and assigns the result back to the same field. A comment has to explain that null is no string. I prefer a helper that takes the entry, the key and the colour to set, and returns early when there is nothing valid to read. Absence is then simply a find that reaches the end, and the default survives because nothing writes to it. The name changes to ReadColour, since the helper no longer returns a parsed value. It sits in the anonymous namespace, so no other file can depend on it.

The remaining cases keep their results. A key holding a number, a boolean or null fails the string check and leaves the colour as it was, and so does text of another length or without the '#'. Lower-case digits are still accepted. The string can be read by reference, because the entry outlives the call, so the two temporary strings go away as well.

The visible difference is limited to the lenient spellings: a sign, white space or "0x" among the six characters now means the default colour. The skin table is made by a script that probably writes plain six-digit colours, but I still have to check its entries for such a spelling. The overview comment at the top should state the rule, because it is now exact enough to rely on.

A test should build SkinLooks over a temporary resource folder and compare TrackColor and GunColor with the SkinLook defaults. "#0x12AB", "#-00001", "# 12345", "#+12345" and "#12G456" should keep the default, as should an absent key and a numeric value. "#2A2A28" and a lower-case colour should give exactly what FromHex gives for the same number. It is worth using a valid colour that differs from the default, or a reader that ignores its input would pass too.

@@ -1,11 +1,16 @@
 /*
  * Reads the skin table once, in the constructor, and answers lookups by id from memory afterwards.
  * Each usable JSON entry becomes a look, gets its materials from Finish and is stored under its
- * id. The entry named DefaultSkinId is also copied into the fallback; if there is none, the
+ * id. Its track and gun colours count only as '#' and six hex digits; otherwise the struct's own
+ * stay. The entry named DefaultSkinId is also copied into the fallback; if there is none, the
  * fallback is finished from the struct's own colours. Look returns references into this data,
  * which nothing changes after construction.
  */
 #include "level/SkinLooks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +24,17 @@
 
 namespace {
 
-// "#RRGGBB", or `fallback`.
-engine::Color ParseColour(const nlohmann::json& value, engine::Color fallback) {
-    if (!value.is_string()) return fallback;
-    const std::string text = value.get<std::string>();
-    if (text.size() != 7 || text[0] != '#') return fallback;
-    try {
-        std::size_t used = 0;
-        const unsigned long rgb = std::stoul(text.substr(1), &used, 16);
-        // stoul stops quietly at the first character it can't read: "#12G456" gives 0x12 with used
-        // == 2, so the count is what rejects it. With no leading digit at all it throws instead.
-        return used == 6 ? engine::Color::FromHex(std::uint32_t(rgb)) : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+// Sets `colour` from the "#RRGGBB" text under `key`; an absent key or any other value leaves it.
+void ReadColour(const nlohmann::json& entry, const char* key, engine::Color& colour) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') return;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign, space or "0x" here, so reaching the end means six hex digits.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error == std::errc() && stop == end) colour = engine::Color::FromHex(rgb);
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
         if (!entry.is_object()) continue;
         SkinLook look;
         look.SkinId = id;
-        // An absent key arrives as null, which is no string, so the struct's default colour stays.
-        look.TrackColor = ParseColour(entry.value("Tracks", nlohmann::json()), look.TrackColor);
-        look.GunColor = ParseColour(entry.value("Gun", nlohmann::json()), look.GunColor);
+        // Without a valid colour in the entry, the struct's default stays.
+        ReadColour(entry, "Tracks", look.TrackColor);
+        ReadColour(entry, "Gun", look.GunColor);
         look.Glow = entry.value("Glow", false);
         const std::string texture = entry.value("Texture", std::string());
         if (!texture.empty() && resources) {
